Three functions in this file, CarriesDeletions, SetCarriesDeletions and DeletionsHere, each spell out how to build the keys that open the carry record. Keep that knowledge in one place so the three cannot drift apart. Callers must get the same results as today.

CarriesDeletions, SetCarriesDeletions and DeletionsHere all call carry::CarryRecord::open and build its arguments themselves. All three wrap the container path in carry::briefcaseKey. The two option functions then pass a bare std::string() as the folder key, while DeletionsHere passes carry::folderKey(folder). Nothing at the option calls explains the empty string, and a plain path passed where a key is expected would still compile, because both are std::string. If the option were ever written under one key and read under another, the user's choice would seem to vanish.

I put the opening into a file-local helper, openRecord, which takes the briefcase path and an optional folder path and makes both keys. I considered a helper that takes a ready folder key, but then DeletionsHere would still have to know about folderKey, and the two kinds of string could still be confused. With paths as parameters, callers never handle a key. The default argument suits the option functions, since the option belongs to the briefcase whatever the folder is.

The edge case is the empty folder. The helper must not call folderKey on it, because the option functions pass an empty key today, so it tests folder.empty() and passes std::string() in that case. DeletionsHere never reaches that branch, as it returns early when its folder is empty or does not exist. For "/media/stick/work.brc", CarriesDeletions opens the record with briefcaseKey("/media/stick/work.brc") and "" both now and afterwards. For the local folder "/home/u/docs/", DeletionsHere strips the slash and opens with folderKey("/home/u/docs"), again the same under both forms.

The public signatures stay as they are, so the window code and the command-line load and status commands need no change. No new include is needed either, since std::unique_ptr and both key functions are already in use here. The existing tests that set the option and then collect deletions with it exercise both forms of the helper. The behaviour to pin down is that an option set through SetCarriesDeletions is read back by CarriesDeletions for the same path, and that DeletionsHere still finds a carried file that is gone.

@@ -14,14 +14,24 @@
 
 namespace app {
 
+namespace {
+
+// The carry record of a briefcase and a local folder, both given as paths. Without a folder it
+// serves only what holds for the briefcase whatever the folder, such as the option.
+std::unique_ptr<carry::CarryRecord> openRecord(const std::string& briefcasePath,
+                                               const std::string& folder = std::string()) {
+  return carry::CarryRecord::open(carry::briefcaseKey(briefcasePath),
+                                  folder.empty() ? std::string() : carry::folderKey(folder));
+}
+
+}  // namespace
+
 bool CarriesDeletions(const std::string& briefcasePath) {
-  return carry::CarryRecord::open(carry::briefcaseKey(briefcasePath), std::string())
-      ->carriesDeletions();
+  return openRecord(briefcasePath)->carriesDeletions();
 }
 
 bool SetCarriesDeletions(const std::string& briefcasePath, bool on) {
-  return carry::CarryRecord::open(carry::briefcaseKey(briefcasePath), std::string())
-      ->setCarriesDeletions(on);
+  return openRecord(briefcasePath)->setCarriesDeletions(on);
 }
 
 std::vector<DeletedHere> DeletionsHere(const std::string& briefcasePath,
@@ -30,8 +40,7 @@
   const std::string folder = plat::stripTrailingSlash(localFolder);
   // A folder that is not there deleted nothing: its disk may be away.
   if (folder.empty() || !plat::folderExists(folder)) return out;
-  std::unique_ptr<carry::CarryRecord> record =
-      carry::CarryRecord::open(carry::briefcaseKey(briefcasePath), carry::folderKey(folder));
+  std::unique_ptr<carry::CarryRecord> record = openRecord(briefcasePath, folder);
   const carry::RecordSet set = record->all();
   for (const carry::RecordSet::Item& item : set) {
     const std::string path(item.path);
